Closing a window takes no account of where the player is needed next. When the lobby is hidden because other windows are open, nothing chooses which of them gets the keyboard. When an active table or tournament window closes, a table waiting for the player's turn is not brought forward, even if it is minimised. Closing a minimised or inactive table where the player is seated raises the leave question in a window he may not be looking at. Closing should lead him to the window that needs him most, without taking the keyboard from a table where he is acting.

In `windowShouldClose`, the main window is hidden instead of closed while the registry has windows. The branch calls `window->hide()` and returns false. It does not say which window should have the keyboard afterwards, so the window manager decides. Where no window manager runs, possibly nothing gets it. Either way the choice ignores whether some table is waiting for the player to act.

`windowWillClose` has the same gap. For a tournament it unsubscribes, stops the timer, removes the listeners and tells the registry. For a table it leaves and forgets the table, then tells the registry. If the closing window had the keyboard and it is the player's turn at another table, that table is not brought forward. A turn has a limited time, so this is the most expensive moment to leave the player looking at the wrong window.

The third case is the seated player. `windowShouldClose` calls `game->requestLeaveTable()` and returns false, so the window stays and the question is asked inside it. A close request can come from the task bar while the window is minimised or lies behind another one. The window then stays as it was, and to the player the close seems to have done nothing.

These cases belong together because each is about what the player faces after a close request. This class is the right place for them, since `ContentWindow` asks it whether the window may close and tells it when the window goes. It also holds the registry, which knows the other table and tournament windows.

I need an order of importance between windows. A table with an open turn comes first, then a table where the player is seated, then a table he only watches, then a tournament window. A small `Claim` enum, declared from least to greatest, expresses this and can be compared directly. `claimOf` derives the claim from `holdsOpenTurn` and `isUserSeated`, which the table's controller already provides, so nothing is stored that could go stale.

Some windows must not be chosen. A window that is not visible has no claim, and neither does a table whose controller reports `isClosing`, because it is about to disappear itself. A minimised window normally has no claim either, since the player put it away on purpose. The exception is a table with an open turn: the turn runs out whether he sees it or not, so bringing that table back is worth overriding his choice.

Two tables can have open turns at once. Taking the first in the registry's opening order would be arbitrary. `TableManager` keeps `myTurnTableIds` in the order the turns came, so between two open turns I prefer the one that has waited longest. A table missing from that list counts as coming after all the listed ones. For equal claims of any other kind the first window found wins, which is stable and good enough.

The least claim that justifies a hand-over differs between the cases. Hiding the lobby removes the window the player was using while others are known to be open, so any of them on the screen is a sensible successor, and `Claim::tournament` is the minimum. When a table or tournament window closes, the lobby may well be where he wants to go next. There I hand the keyboard over only for `Claim::openTurn` and otherwise leave the outcome as it is today.

The hand-over must happen only if the window going away is the active one. Someone may close a background window while playing elsewhere, and moving the keyboard then would do the harm I want to prevent. `passKeyboardOn` therefore checks `isActiveWindow()` first. That check is only meaningful before the window is hidden, so the call comes before `hide()` and, in `windowWillClose`, before the registry removes the entry. Calling it before the removal also avoids relying on this controller after the registry has let go of it.

For the leave question I bring the window up first and ask afterwards, so the question appears in a window that is already shown normally. If the window is active and not minimised, nothing extra happens. Otherwise `showWindow` gets the same argument the registry uses when it opens a window: the keyboard is taken unless `playerActsAtATable()` is true. In that case the window is shown normal and marked for attention, but it is not raised over the table in play. A covered window may therefore stay covered for a moment, which I accept because interrupting a turn is worse.

I considered calling the registry's `bringTableForward` with a table id, but it handles tables only, and hiding the lobby may have to lead to a tournament window. Using the chosen controller's own `showWindow()` works for both kinds and also fits the table's layout to its window. Keeping the helpers local to this source file is enough, because nothing outside needs to know how the successor is chosen and no interface changes.

Take a player whose lobby is active, with tables 11 and 12 opened in that order and `myTurnTableIds` holding 12 and then 11. Under the present lines closing the lobby hides it, returns false, and picks neither table. Under the new lines both tables have `Claim::openTurn`. Table 11 is taken first, then table 12 replaces it because its `turnOrder` is 0 against 1. Table 12 comes to the front with the keyboard, and then the lobby is hidden. The return value is still false.

Now take a seated player who closes a minimised table from the task bar while the lobby is active. Today `requestLeaveTable()` runs and the window stays minimised. With the change `isMinimized()` is true and `playerActsAtATable()` is false, so `showWindow(true)` restores the window with the keyboard and the question follows. If he were acting at another table instead, the argument would be false, and the window would be restored without taking the keyboard from that table.

Tests should pin down the order: an open turn before a seat, a seat before a watched table, a watched table before a tournament, and the older of two turns first. They should also check that closing an inactive window moves no focus, that closing an active table without an open turn elsewhere brings nothing forward, and that a minimised table is restored for a turn but not merely for a seat. For the question, a minimised seated table must be shown normal and still refuse to close. Focus checks depend on the platform plugin reporting the active window, so they should probably wait for activation before comparing.

@@ -17,6 +17,82 @@
 
 namespace varnel {
 
+namespace {
+
+// How much a window needs the player once another window goes, the least
+// first.
+enum class Claim {
+    none,
+    tournament,
+    watchedTable,
+    seatedTable,
+    openTurn,
+};
+
+Claim claimOf(const ContentWindow& window)
+{
+    if (!window.isVisible())
+        return Claim::none;
+    auto* game = qobject_cast<GameViewController*>(window.contentController());
+    if (game && game->isClosing())
+        return Claim::none;
+    // A turn runs out whether the player sees it or not; any other window
+    // he minimised stays minimised.
+    if (game && game->holdsOpenTurn())
+        return Claim::openTurn;
+    if (window.isMinimized())
+        return Claim::none;
+    if (!game)
+        return Claim::tournament;
+    return game->isUserSeated() ? Claim::seatedTable : Claim::watchedTable;
+}
+
+// The place of the window's table among the player's turns, the one that
+// has waited longest first; after them all when it is not listed.
+qsizetype turnOrder(const ContentWindow& window)
+{
+    const QList<qint64>& turns = tessaly::TableManager::shared().myTurnTableIds;
+    auto* game = qobject_cast<GameViewController*>(window.contentController());
+    const qsizetype place = game ? turns.indexOf(game->currentTableID()) : -1;
+    return place < 0 ? turns.size() : place;
+}
+
+// The window with the greatest claim, no less than the least one asked for;
+// of two open turns the one that has waited longest. Null when none has it.
+WindowController* successorOf(const ContentWindow& leaving, const WindowRegistry& registry, Claim least)
+{
+    WindowController* successor = nullptr;
+    Claim greatest = Claim::none;
+    const QList<WindowController*> others =
+        registry.pokerWindowControllers() + registry.tournamentWindowControllers();
+    for (WindowController* other : others) {
+        if (!other || !other->window() || other->window() == &leaving)
+            continue;
+        const Claim claim = claimOf(*other->window());
+        if (claim < least)
+            continue;
+        const bool waitedLonger = successor && claim == Claim::openTurn && greatest == Claim::openTurn
+            && turnOrder(*other->window()) < turnOrder(*successor->window());
+        if (claim > greatest || waitedLonger) {
+            successor = other;
+            greatest = claim;
+        }
+    }
+    return successor;
+}
+
+// Called while the leaving window still shows. One without the keyboard has
+// none to pass on: the player is busy elsewhere.
+void passKeyboardOn(const ContentWindow& leaving, const WindowRegistry& registry, Claim least)
+{
+    if (!leaving.isActiveWindow())
+        return;
+    if (WindowController* successor = successorOf(leaving, registry, least))
+        successor->showWindow();
+}
+
+} // namespace
+
 WindowController::WindowController(ContentWindow* window, WindowRegistry* registry, PokerRootController* root)
     : QObject(window), window_(window), registry_(registry), root_(root)
 {
@@ -111,6 +187,8 @@
 {
     printLine(QStringLiteral("windowShouldClose"));
     if (root_ && window == window_ && registry_ && registry_->hasWindows()) {
+        // Any window left on the screen will do, the neediest first.
+        passKeyboardOn(*window, *registry_, Claim::tournament);
         // Hidden, not closed: the other windows' menu brings the lobby back,
         // and it comes back by itself when the last of them goes.
         window->hide();
@@ -118,6 +196,11 @@
     }
     auto* game = qobject_cast<GameViewController*>(window->contentController());
     if (game && game->isUserSeated()) {
+        // The question is asked in this window, which may be minimised or
+        // behind another when it is closed from the task bar. A turn open
+        // at the active table keeps the keyboard there.
+        if (window->isMinimized() || !window->isActiveWindow())
+            showWindow(!registry_ || !registry_->playerActsAtATable());
         game->requestLeaveTable();
         return false;
     }
@@ -131,8 +214,11 @@
         tournament->unsubscribeIfNotInvolved();
         tournament->stopTimer();
         tournament->removeAddedListeners();
-        if (registry_)
+        if (registry_) {
+            // Only a turn calls the player to another table from here.
+            passKeyboardOn(*window, *registry_, Claim::openTurn);
             registry_->removeTournamentWindow(tournament, this);
+        }
         return;
     }
     if (auto* game = qobject_cast<GameViewController*>(window->contentController())) {
@@ -141,8 +227,11 @@
             game->requestLeaveTable();
             tessaly::TableManager::shared().removeActiveTableWithID(tableID);
         }
-        if (registry_)
+        if (registry_) {
+            // Before the registry lets go of this controller.
+            passKeyboardOn(*window, *registry_, Claim::openTurn);
             registry_->removePokerWindow(game, this);
+        }
     }
 }
 
